When the chart's tag misses an account the chart does hold, posting is refused. By then, earlier rows of the same set, or of a receipt being redated into another year, may already be committed and their balances moved. Posting a set of rows, and redating a receipt, should refuse such an account before changing the ledger or any balance. Accounts missing from the chart should behave as today.

moveAccountBalance is where a misread tag is noticed today. It seeks the account by the ID tag and, when the seek fails but inChartByRecordOrder finds the account, raises EDatabaseError. That is the right answer, but it comes late. postLedgerRows hands the rows to postLedgerRow one at a time, and postLedgerRow commits a row before it moves that row's balance. A problem with the last account therefore appears only after everything before it is on disk. moveReceiptRows has the same weakness: it commits a row's new date and account, and only then touches the two balances.

Take a set that credits 20 to account 1 and debits 20 to account 4, with the tag missing account 4. Under the present lines the first row is committed, account 1 goes up by 20, the second row is committed, and only then comes "Account 4 could not be found by its tag." With the lookup done first, the same exception with the same text is raised while neither row exists and account 1 is unchanged. Likewise, a sales row of 100 moving from account 1 to account 7, with 7 misread, today ends up redated and on account 7 with 100 taken off account 1. With the accounts looked up first, it keeps its date, its account and its balance.

I want the early check and the real move to follow exactly one rule, so I take the seek, the record-order check and the exception out of moveAccountBalance into findAccount, and moveAccountBalance calls it. Calling moveAccountBalance with a zero amount as a probe would need no helper, but it would edit and commit the chart record just to ask a question. Posting straight to the record that the record-order search found would avoid the refusal altogether, but the present comment deliberately refuses the document while a tag is being rebuilt, and I keep that decision.

An account that the chart does not hold must not become an error. findAccount returns false for it, the early pass ignores that result, and moveAccountBalance still returns false with no balance moved. In moveReceiptRows I look up only the accounts of rows that really change account. A redating within one year, or one whose sales rows are already on the target account, must not start depending on the chart. The condition for that is now needed twice, so it becomes the local changesAccount, which both loops use. The cost is one more seek per posted row and two more per row that changes account, plus a second record-order search for a missing account; these sets are short.

The early pass narrows the window but does not close it, because a tag can still go bad between the lookup and the move. The check inside moveAccountBalance therefore stays in force, and any rollback the documents do is still needed. Tests should make the tag miss the last account of a set and expect EDatabaseError with the ledger's record count and the first account's BALANCE unchanged. They should do the same for a receipt redated across a year, and confirm that a set with an account absent from the chart is still written.

@@ -76,11 +76,6 @@
     Module.LedgerXbase->Commit();
 }
 
-void postLedgerRows(TDataModule1& Module, const std::vector<TLedgerRow>& Rows) {
-    for (const TLedgerRow& r : Rows)
-        postLedgerRow(Module, r);
-}
-
 namespace {
 
 // Whether the chart holds the account, read in record order: the chart is
@@ -93,9 +88,8 @@
     return false;
 }
 
-}  // namespace
-
-bool moveAccountBalance(TDataModule1& Module, int Account, Side OnSide, Currency Amount) {
+// Puts the chart on the account's record; false when the chart does not hold the account.
+bool findAccount(TDataModule1& Module, int Account) {
     TQmTable* accounts = Module.AccountTable;
     accounts->SetIndexName("ID");
     if (!Module.AccountXbase->Seek(std::to_string(Account)) || accounts->Eof()) {
@@ -107,6 +101,24 @@
         // no balance moved, and the caller learns of it from the false result.
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void postLedgerRows(TDataModule1& Module, const std::vector<TLedgerRow>& Rows) {
+    // Every account is looked up before the first row is written, so a misread tag refuses the
+    // whole set while the ledger and the balances are untouched.
+    for (const TLedgerRow& r : Rows)
+        findAccount(Module, r.Account);
+    for (const TLedgerRow& r : Rows)
+        postLedgerRow(Module, r);
+}
+
+bool moveAccountBalance(TDataModule1& Module, int Account, Side OnSide, Currency Amount) {
+    if (!findAccount(Module, Account))
+        return false;
+    TQmTable* accounts = Module.AccountTable;
     // A credit of 50 lowers account 4's balance by 50, because account 4 is not credit-normal; the
     // same credit raises account 1's balance by 50.
     const bool grows = (OnSide == Side::Credit) == CreditNormal(Account);
@@ -186,10 +198,23 @@
                     ReceiptNumbers::canonical(postRef->AsString()) == Receipt)
                     rows.push_back(engine->RecNo());
     }
+    const auto changesAccount = [&](int Account) {
+        return otherYear && (Account == 1 || Account == 7) && Account != sales;
+    };
+    // Both accounts of a moving row are looked up before any row is written, so a misread tag
+    // leaves every row on its old date and account.
     for (int recNo : rows) {
         engine->Go(recNo);
         const int account = ledger->FieldByName("ACCOUNT")->AsInteger();
-        const bool moves = otherYear && (account == 1 || account == 7) && account != sales;
+        if (changesAccount(account)) {
+            findAccount(Module, account);
+            findAccount(Module, sales);
+        }
+    }
+    for (int recNo : rows) {
+        engine->Go(recNo);
+        const int account = ledger->FieldByName("ACCOUNT")->AsInteger();
+        const bool moves = changesAccount(account);
         const Currency amount = Cents::read(ledger->FieldByName("CREDIT")) - Cents::read(ledger->FieldByName("DEBIT"));
         ledger->Edit();
         ledger->FieldByName("DATE")->SetAsDateTime(To);
